The path tests compare the two ways of drawing a path with each other, but no row says how many ring pairs a cutting graphic should draw, and every row uses the worked example's pitch. A wrong ring limit would therefore pass as long as both ways were wrong together. Please let a row choose its pitch and state its ring pairs. Cover the total ring limit just below, at and beyond it, including a cut that crosses it, and cuts with too many rings for the picture. Also check that a cut past the limit keeps its line.

DrawAsTheLineByLineWalk draws the same text twice, once with NothingAfterLine and once with a callback after each line, and requires equal drawings and equal scan states. That is a good check that the two walks agree, but it is only a relative one. Nothing in the test says what the drawing should contain, so a mistake common to both walks goes unnoticed.

Rings are where this matters most. Both branches of DrawPath hand each line to the same PathStep::Draw, and that function enforces MaxRingPairs. If its comparison were off by one, lean and walked would both draw one pair too many or too few, and EXPECT_EQ(a, b) would still hold. Only an absolute count can catch that, and the file's opening comment already promises to test what the plots share at its caps.

The second obstacle is the pitch. The test takes the shape from WorkedExample and replaces only StartPointZ, so every cutting row steps its rings by 12.7. At that pitch a cut from Z5 to Z-4090 gets 323 pairs, and reaching 65536 would take a long and awkward text. With a pitch of 1 the same cut gets exactly 4096 pairs, one for each whole Z from 5 to -4090, which equals MaxStepsAcross. Sixteen such cuts make exactly MaxRingPairs.

So PathRow gets a Pitch and an expected number of ring pairs, both after Stops and both with defaults. The pitch defaults to 12.7, which keeps the present rows drawing what they draw now. The expected count is an optional that defaults to none, because most of those rows are about comments, batches or stops, and a count there would distract from their purpose. Rows that do state a count are checked against the circles in the drawing, two for each pair.

I prefer this to a separate parameterised suite for rings. The existing test already sets up the picture, both walks and the scan state comparison, so each ring row also checks that the walks agree at the cap. Counting circles in one drawing is enough, since the two drawings are compared first. The alternative of reading PathWalk::RingPairs works only in the walk with a callback, because NothingAfterLine hands no walk back to the test.

A small helper, RingCuts, builds the texts. It begins with X30 Z5, which is the first position change and so becomes a dot without rings. Each cut with G32 is followed by a G00 move back to Z5, which is rapid and draws none either. The number of cuts that reaches the cap is computed from MaxRingPairs and MaxStepsAcross, while the Z values are written out, so a change of MaxStepsAcross would need a look at that helper.

Four rows sit around the total cap. Fifteen full cuts and one of 4095 pairs give 65535, one below it. Sixteen full cuts reach it exactly, and a seventeenth must add nothing. For a cut that crosses the cap, a short cut from Z5 to Z4 comes first and draws two pairs, so the last of sixteen full cuts has room for only 4094 of its 4096. All of the last three must end at 65536 pairs.

The other limit is the one for a single cut. Take X30 Z5 followed by G32 Z-9000. At the present pitch of 12.7 that cut draws 710 pairs, which stays below MaxStepsAcross. At a pitch of 1 it would have 9006, so only those within the picture's Z range may remain. The scale runs from -100 to 20 with a margin of 0.1, which leaves the values from 5 down to -100, or 106 pairs. With a pitch of 1/64 and a cut to Z-95, 6401 values lie inside, which is still too many, so none is drawn.

Three short rows complete the picture: a cut without Z travel has one pair where it starts, a cut towards larger Z has none, and a pitch of 0 gives no rings at all. I keep to Z values that are small whole numbers, because the scanner reads axis values in single precision with at most seven significant digits. These values survive that exactly, so none of the counts depends on rounding.

A count of circles alone does not show that the path itself goes on after the cap. A plain test therefore draws sixteen full cuts and one more cut to Z-80, and expects the last item to be a line in the Cut colour from (5, -15) to (-80, -15), attributed to NC line 33. Because it is the last item, no ring follows it. This test uses the callback to confirm that the walk still counts MaxRingPairs. The opening comment gains the ring cap, and plot_limits.h is included directly because the file now names both limits in code.

@@ -1,7 +1,9 @@
-// What both plots share, at its caps: exactly MaxStepsAcross steps, the 16-bit counter's ends,
-// the single-precision limit of a picture, and the line the scanner holds after a plot.
+// What both plots share, at its caps: exactly MaxStepsAcross steps, MaxRingPairs ring pairs, the
+// 16-bit counter's ends, the single-precision limit of a picture, and the line the scanner holds
+// after a plot.
 #include "core/ncplot/cutting_graphic.h"
 #include "core/ncplot/drawing.h"
+#include "core/ncplot/plot_limits.h"
 #include "core/ncplot/plot_path.h"
 #include "core/ncplot/plot_picture.h"
 #include "core/ncplot/point_graphic.h"
@@ -128,6 +130,9 @@
     double StartZ;       // the point graphic's Z origin
     bool OpenComment;    // the scan starts inside a comment
     bool Stops = false;  // the picture stops on a line
+    // The pitch the rings step by, and the ring pairs drawn where the row counts them.
+    double Pitch = 12.7;
+    std::optional<std::int64_t> RingPairs = std::nullopt;
 };
 
 class PathWalkKinds : public testing::TestWithParam<PathRow> {};
@@ -136,6 +141,7 @@
     const PathRow& row = GetParam();
     ShapeData shape = testing_shapes::WorkedExample();
     shape.StartPointZ = row.StartZ;
+    shape.Pitch = row.Pitch;
     const auto draw = [&](bool lean, ScanState& scan) {
         plot::Picture picture(plot::Background);
         picture.SetScale(-100, -30, 120, 30);
@@ -160,6 +166,9 @@
     testing_support::ExpectSameScanState(lean, walked, row.Text);
     EXPECT_EQ(lean.LineText, walked.LineText);
     EXPECT_EQ(lean.LineText.ends_with("|stopped"), row.Stops);
+    if (row.RingPairs) {
+        EXPECT_EQ(std::ssize(testing_support::Items(a, PrimitiveKind::Circle)), 2 * *row.RingPairs);
+    }
 }
 
 // Z values from 2^104 on lie beyond single precision once the origin below is subtracted.
@@ -172,6 +181,12 @@
 }
 
 const std::string kLongZ = "Z30000000000000000000000000000000";
+
+// Cuts from Z5 to Z-4090, each followed by a rapid move back: at a pitch of 1 every cut has
+// MaxStepsAcross ring pairs.
+std::string RingCuts(int cuts) { return "X30 Z5\r\n" + Repeat("G32 Z-4090\r\nG00 Z5\r\n", cuts); }
+
+constexpr int kCutsToRingCap = static_cast<int>(MaxRingPairs / MaxStepsAcross);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PathWalkKinds, testing::Values(
@@ -185,9 +200,42 @@
     PathRow{"StopsOnALine", "Z1\r\nZ2\r\n" + kLongZ + "\r\nZ3\r\n", false, kFarOrigin, false, true},
     PathRow{"StopsOnADotAfterAComment", "Z1\r\n(\r\n) " + kLongZ + "\r\n", false, kFarOrigin, false, true},
     PathRow{"StopsInALaterBatch", Repeat("X1 Z1\r\nX2 Z2\r\n", 200) + kLongZ + "\r\nX5\r\n", false, kFarOrigin,
-            false, true}),
-    test::ByNameField());
-// clang-format on
+            false, true},
+    PathRow{"OnePairBelowTheRingCap", RingCuts(kCutsToRingCap - 1) + "G32 Z-4089\r\n", true, 0, false, false, 1,
+            MaxRingPairs - 1},
+    PathRow{"ExactlyTheRingCap", RingCuts(kCutsToRingCap), true, 0, false, false, 1, MaxRingPairs},
+    PathRow{"OneCutPastTheRingCap", RingCuts(kCutsToRingCap + 1), true, 0, false, false, 1, MaxRingPairs},
+    PathRow{"RingCapInsideACut", "X30 Z5\r\nG32 Z4\r\nG00 Z5\r\n" + RingCuts(kCutsToRingCap), true, 0, false, false,
+            1, MaxRingPairs},
+    PathRow{"LongCutRingsInsideThePicture", "X30 Z5\r\nG32 Z-9000\r\n", true, 0, false, false, 1, 106},
+    PathRow{"TooManyRingsInsideThePicture", "X30 Z5\r\nG32 Z-95\r\n", true, 0, false, false, 0.015625, 0},
+    PathRow{"OneRingPairWithoutZTravel", "X30 Z5\r\nG32 X28\r\n", true, 0, false, false, 1, 1},
+    PathRow{"NoRingsTowardsLargerZ", "X30 Z-80\r\nG32 Z5\r\n", true, 0, false, false, 1, 0},
+    PathRow{"NoRingsAtPitchZero", RingCuts(1), true, 0, false, false, 0, 0}),
+    test::ByNameField());
+// clang-format on
+
+// Past MaxRingPairs a cut still gets its line, without rings.
+TEST(PathRings, CutPastTheCapKeepsItsLine) {
+    ShapeData shape = testing_shapes::WorkedExample();
+    shape.Pitch = 1;
+    plot::Picture picture(plot::Background);
+    picture.SetScale(-100, -30, 120, 30);
+    const plot::PathStep step = plot::PathStep::CuttingPath(shape, picture.Scale());
+    ScanState scan;
+    std::int64_t pairs = 0;
+    plot::DrawPath(picture, step, RingCuts(kCutsToRingCap) + "G32 Z-80\r\n", scan,
+                   [&](int, std::size_t, const plot::PathWalk& walk) { pairs = walk.RingPairs; });
+    EXPECT_EQ(pairs, MaxRingPairs);
+    const Drawing d = picture.Take();
+    ASSERT_FALSE(d.Items.empty());
+    const Primitive& last = d.Items.back();
+    EXPECT_EQ(last.Kind, PrimitiveKind::Line);
+    EXPECT_EQ(last.Colour, plot::Cut);
+    EXPECT_EQ(last.At, testing_support::P(5, -15));
+    EXPECT_EQ(last.To, testing_support::P(-80, -15));
+    EXPECT_EQ(last.NcLine, 2 * kCutsToRingCap + 1);
+}
 
 // The point graphic ends its Z labels with "mm" at the first whole number past Pitch + 1, or
 // at 0 when Pitch + 1 is negative; Pitch + 1 of exactly 0 is not negative.
